When an oracle row in the XLSX style tests names a fill pattern, border style, underline or alignment that the test's tables do not know, the run dies with a bare exception from the map lookup. It does not say which name was unknown, and the remaining checks and fixtures are skipped.

Such a name should be an ordinary test failure that quotes the name and shows which names are accepted, with the comparison carrying on afterwards. Known names must be checked as strictly as today. This behaviour should have its own test that needs no fixture.

The oracle gives patterns, border styles, underlines and alignments by their XLSX names, and the tests turn each name into a number or an enum value through a constant map. All these lookups use `std::map::at`. This works as long as the oracle contains only names that the maps list. If it contains any other name, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare.

That exception is a poor way to report a bad name. Its text comes from the standard library and typically says only that a map lookup failed, so neither the name nor the kind of field appears in it. GoogleTest normally catches it outside the test body, when the stack is already unwound, so any trace scopes opened on the way are probably lost too. Because `EveryListMatchesOpenpyxl` loops over its fixtures in a single test body, one unknown name also ends the comparison of every fixture that comes later in that loop.

Take a border side written as `wavy:auto`. At present `side.substr(0, colon)` gives `wavy`, `kBorderNumbers.at` throws, and nothing after that side is checked. With the new check, the same side fails with a message that starts with `unknown name "wavy"` and goes on to list the table's names, followed by the existing `side` text and its number. The colour of that side is then compared, and the loop moves on to the next side.

A known name keeps its strictness. For `thin:auto` the table gives 1, so a border whose `Style` is 1 passes and one whose `Style` is 2 fails, both before and after. The failure for a wrong value still prints both values, because I pass them through `::testing::PrintToString`. It also names the oracle's word, which saves a look into the table to see what 1 stands for.

I put the lookup and the comparison into one function, `IsNamed`, which returns a `::testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the field concerned, and extra text can still be streamed after it. The leading `::` is needed because this project has a `tabulor::testing` namespace of its own, and an unqualified `testing` inside `tabulor` would find that one first.

I considered two simpler routes. Catching the exception around each row would keep the run going, but it would drop the rest of that row and still could not say which name was missing. Returning a default value for an unknown name would be worse, because 0 is also the number of `-` in the border table. A misspelt style would then pass against a border without a line. An unknown name therefore has to fail whatever the record holds, and `IsNamed` returns that failure before it looks at the actual value.

The function is a template over the value type, since patterns and borders map to `int` while underlines and the two alignments map to enums. `TValue` is deduced from both the actual value and the map, so the two have to agree. They do for the enums, and `TVrzPatternStyle` and `TVrzBorderStyle` are both `std::int32_t`, which is `int` on the usual platforms. Checking a field against a table of another type would not compile, which I find a useful side effect.

The fill check needs a little care, because a differential fill without a pattern type is expected to be solid. Today the expression chooses the number 2 directly in that case and looks the name up otherwise. I choose the name `solid` instead, which `kPatternNumbers` maps to 2, so the expected number is the same and the fill goes through one check. A `-` in an ordinary fill is still looked up as `-`, so the comment above that line stays true.

The change belongs to the named fields only. The colour comparisons after the pattern check and the numeric checks around the alignments keep their present form. In `ExpectXF` the horizontal and vertical alignment now get a short label each, so that a failure says which of the two it is about. I do the same for the underline in `ExpectFont` and for the pattern in `ExpectFill`.

The new test should pin the behaviour without a workbook, because a correct oracle never exercises the unknown-name path. It checks that `thin` passes with 1 and fails with 2, that `solid` passes with `kPatternSolid`, and that `-` gives the value of an absent attribute in the underline and alignment tables. The important case is `wavy` with an actual value of 0: it has to fail without throwing, its message has to quote `wavy`, and it has to list a real entry such as `slantDashDot`. The tables are namespace-scope constants in the same file, so they are initialised before any test runs.

@@ -79,6 +79,24 @@
     }
 }
 
+// Whether `actual` is the value that the table `names` gives the oracle's `name`. A name the table
+// lacks is a failure that quotes it and lists the names the table has, whatever `actual` is. It
+// never throws, so the checks after it still run.
+template <typename TValue>
+::testing::AssertionResult IsNamed(const TValue& actual, const std::map<std::string, TValue>& names,
+                                   const std::string& name) {
+    const auto entry = names.find(name);
+    if (entry == names.end()) {
+        auto unknown = ::testing::AssertionFailure() << "unknown name \"" << name << "\", the table has:";
+        for (const auto& known : names) unknown << " " << known.first;
+        return unknown;
+    }
+    if (actual == entry->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" stands for "
+                                         << ::testing::PrintToString(entry->second) << ", the record has "
+                                         << ::testing::PrintToString(actual);
+}
+
 // The numbers the binary format gives patterns, borders and underlines, by their XLSX names.
 const std::map<std::string, int> kPatternNumbers = {
     {"-", 1},          {"none", 1},           {"solid", 2},          {"mediumGray", 3},    {"darkGray", 4},
@@ -119,7 +137,7 @@
     // The vertAlign column sets at most one of the two bits, and any other value expects neither.
     EXPECT_EQ((f.Style & TVrzFontStyle::Superscript) != 0, row[at + 9] == "superscript");
     EXPECT_EQ((f.Style & TVrzFontStyle::Subscript) != 0, row[at + 9] == "subscript");
-    EXPECT_EQ(f.Underline, kUnderlines.at(row[at + 10]));
+    EXPECT_TRUE(IsNamed(f.Underline, kUnderlines, row[at + 10])) << "underline";
     ExpectColor(f.Color, row[at + 11], where);
     // A missing family or charset is expected as 0.
     EXPECT_EQ(f.Family, row[at + 12] == "-" ? 0 : std::stoi(row[at + 12]));
@@ -138,8 +156,8 @@
     if (row[at] == "pattern") {
         // A differential fill without a pattern type is expected to be solid (2). In an ordinary
         // fill, "-" maps to 1, the same as "none".
-        const int pattern = row[at + 1] == "-" && differential ? 2 : kPatternNumbers.at(row[at + 1]);
-        EXPECT_EQ(fill.Pattern, pattern);
+        const std::string pattern = row[at + 1] == "-" && differential ? "solid" : row[at + 1];
+        EXPECT_TRUE(IsNamed(fill.Pattern, kPatternNumbers, pattern)) << "pattern type";
         ExpectColor(fill.FgColor, row[at + 2], where + " fg");
         ExpectColor(fill.BgColor, row[at + 3], where + " bg");
         return;
@@ -188,7 +206,7 @@
         // Each side reads "style:colour", for example "thin:auto", with the style before the first
         // colon.
         const auto colon = side.find(':');
-        EXPECT_EQ(sides[k]->Style, kBorderNumbers.at(side.substr(0, colon))) << "side " << k;
+        EXPECT_TRUE(IsNamed(sides[k]->Style, kBorderNumbers, side.substr(0, colon))) << "side " << k;
         ExpectColor(sides[k]->Color, side.substr(colon + 1), where + " side " + std::to_string(k));
     }
     const bool up = row[at + 5] == "1", down = row[at + 6] == "1";
@@ -244,8 +262,8 @@
         EXPECT_EQ(xf.QuotePrefix, Flag(row[13], false));
     }
     EXPECT_EQ(xf.PivotButton, Flag(row[14], false));
-    EXPECT_EQ(xf.HAlignment, kHorizontal.at(row[15]));
-    EXPECT_EQ(xf.VAlignment, kVertical.at(row[16]));
+    EXPECT_TRUE(IsNamed(xf.HAlignment, kHorizontal, row[15])) << "horizontal alignment";
+    EXPECT_TRUE(IsNamed(xf.VAlignment, kVertical, row[16])) << "vertical alignment";
     EXPECT_EQ(xf.Rotation, std::stoi(row[17]));
     EXPECT_EQ(xf.WrapText, Flag(row[18], false));
     EXPECT_EQ(xf.Indent, std::stoi(row[19]));
@@ -358,6 +376,24 @@
     }
 }
 
+// The name tables are checked without a fixture: a known name passes with its own value alone, and
+// a name that a table lacks fails its check without throwing.
+TEST(XlsxStyles, OracleNamesAreLookedUpInTheirTables) {
+    EXPECT_TRUE(IsNamed(1, kBorderNumbers, "thin"));
+    EXPECT_FALSE(IsNamed(2, kBorderNumbers, "thin"));
+    EXPECT_TRUE(IsNamed(kPatternSolid, kPatternNumbers, "solid"));
+    // "-" is an entry like any other and gives the value of an absent attribute.
+    EXPECT_TRUE(IsNamed(TVrzUnderline::None, kUnderlines, "-"));
+    EXPECT_TRUE(IsNamed(THVrzAlignment::General, kHorizontal, "-"));
+    EXPECT_TRUE(IsNamed(TVVrzAlignment::Bottom, kVertical, "-"));
+    // 0 is the border number of "-", yet it must not pass for a name the table lacks.
+    const auto unknown = IsNamed(0, kBorderNumbers, "wavy");
+    EXPECT_FALSE(unknown);
+    const std::string message = unknown.message();
+    EXPECT_NE(message.find("\"wavy\""), std::string::npos) << message;
+    EXPECT_NE(message.find("slantDashDot"), std::string::npos) << message;
+}
+
 // Every fixture, each written by a different producer or with different content, is compared in
 // full against its own oracle table.
 TEST(XlsxStyles, EveryListMatchesOpenpyxl) {
